The tuner filter's tests mostly try ordinary values and say little about the limits. Please cover the first and last channel of the default country's plan and numbers outside it, the weakest signal that still locks, both ends of the signal reading, unknown property ids and writes to read-only properties, the carrier-to-noise for every quality from 0 to 100, PID lists with a repeated or absent PID or given while filtering is off, loss-free reception at quality 20, and selection by name when the tuner or the signal is missing. An off-by-one there would otherwise pass unnoticed. The filter's behaviour must not change.

The tests around this filter check that it works, but where a rule has a limit they rarely stand on both sides of it. The signal checks read strength 1 with quality 19, the property checks refuse one unreadable id and one unwritable id, and the PID steps try a plain list, an empty list and no filter. Comparisons usually go wrong exactly at the limit, so I want cases there, with expectations taken only from the filter's documented contract.

The first gap is tuning. The contract is that SetChannel answers S_OK only when a multiplex locks on a channel of the country's plan, with strength and quality above 0. The default country's plan runs from 14 to 69, so I put multiplexes on channels 14 and 69 and expect both to lock. Channels 13, 70, 0 and DWORD(-1) must answer E_FAIL. The last of these matters because a conversion to a signed number turns it into -1.

"Above 0" also has a limit of its own, and the lowest whole numbers above it are strength 1 and quality 1. A multiplex on channel 36 gets exactly that signal and must lock. If the filter compared with the wrong operator, or took a very weak signal for none, this case would fail, while a case at strength 0 would still pass.

For the channels that lock, I also compare property 6 with RadioTestKit::frequency_of, the kit's own answer for the channel. An S_OK alone says that some multiplex was found, whereas the frequency ties the result to the right channel. I leave the frequency of refused channels unchecked, because the contract does not clearly settle what it reads.

The limits belong to the country, not to the filter. After the table I therefore set country 49, whose plan starts at 21, and then DWORD(-1), which has no plan. Channel 14 must fail under both. Going back to 886 must make it lock again, which shows that a refused channel leaves nothing behind that blocks a later good one. I keep all this in a test of its own, so that the existing checks of the recorded calls are not disturbed.

The signal reading has two ends, and the present lines come close to only one of them with the radio on. Strength 1 gives 64 880 there. By the documented formula, (100 − strength) × 65535 / 100 rounded up, strength 100 gives 0 and strength 0 gives 65 535. I pair strength 100 with quality 20, whose carrier-to-noise is 12, and strength 0 with quality 0, whose carrier-to-noise is 0. I check all four values, since the first repeats as the third and the second as the fourth.

The order matters here. The check that follows switches the radio off and expects 65 535 and 0, which are the same numbers that strength 0 gives with the radio on. If I left the signal at 0, that check would pass even if the radio were ignored. The last entry of my small table therefore restores strength 80 and quality 100, which read 13 107 and 30, and the radio-off check keeps its meaning.

For property ids, the present lines refuse a read of 1 and a write of 6. I add reads of 8, just past scan mode, and of DWORD(-1). I also write to the lowest channel, the highest channel, the signal and the frequency, all of which describe the plan or the air and are not settings. Each write passes an array of four values, because property 5 is four values wide and the test should stay safe whatever the filter reads through the pointer.

An error code alone does not prove that a refused write did nothing. After the refusals I read back the country, both plan limits, the frequency and the scan mode, and expect 886, 14, 69, 533 000 and 1. Had the write of 1 to the lowest channel been stored before the refusal, the present checks would not see it, but the read-back would show 1 instead of 14.

The carrier-to-noise check walks a table of selected qualities, so a wrong answer between two entries could go unnoticed. Quality 95 is a good example: 29 reads (29 × 80 − 960) / 18 + 20, which is 95 in whole numbers, so the right answer is 29. An answer of 30 would also read back as at least 95, and only a check for the smallest value rejects it.

The sweep therefore tests two things for every quality from 0 to 100: the reading of the result reaches the quality, and the reading of one less does not. The second check is skipped when the result is 0, because there is no smaller value. I write the reading as a small function inside the test instead of listing 101 expected numbers, since the formula is easier to review than a long table. The table stays, because its fixed numbers guard against a mistake in that function.

The PID steps get three more entries. A list of 0x101 twice must pass 0x101 alone, and a list holding only 0x1FF, which the test stream does not carry, must pass nothing. With enable 0 the list must be ignored, so 0x100 and 0x102 given with enable 0 still let 0x101 through. I keep the step without a list last, so the filter is still off when the steps end, and the recording of 3 000 packets is long enough for the extra time.

At quality 10 the packets that arrive are compared with packet_lost, but nothing in that part of the test shows reception at the threshold. The share lost is (20 − quality) in every 20, so quality 20 must lose none. I raise the signal while the stream runs, wait 20 ms for a delivery already under way, clear the numbers and expect the next ones to be consecutive. If they start at 700, for instance, the second must be 701, while a lost packet leaves a hole.

Selection by name currently ends with the radio off. The other lock conditions should hold for a name too, so I switch the radio back on and try an absent tuner and an unpowered one, then check that loose.ts can be selected once the tuner is whole again. Stations with strength 0, with quality 0 and with a multiplex of 0x55 bytes, which has no sync byte, must each answer E_FAIL. I do not assert what becomes of the packets after a failed selection by name, because that would need checking in the filter first.

@@ -265,6 +265,47 @@
     EXPECT_TRUE(said);
 }
 
+TEST_F(TunerTest, LocksAtTheLimitsOfThePlanAndOfTheSignal)
+{
+    // Multiplexes on the first and the last channel of the default country's plan, and one whose
+    // strength and quality are the lowest that still count as a signal.
+    kit.put(14, "lowest.ts", make_test_stream({ 0x100 }, 100, test_rate));
+    kit.put(69, "highest.ts", make_test_stream({ 0x100 }, 100, test_rate));
+    kit.put(36, "weakest.ts", make_test_stream({ 0x100 }, 100, test_rate), 1, 1);
+    run([&](TccDvbtTuneFilter& tuner, TsSink&) {
+        struct Case {
+            const char* what;
+            DWORD channel;
+            HRESULT expected;
+        } cases[] = {
+            { "the lowest channel", 14, S_OK },
+            { "just below the plan", 13, E_FAIL },
+            { "the highest channel", 69, S_OK },
+            { "just above the plan", 70, E_FAIL },
+            { "channel 0", 0, E_FAIL },
+            { "the largest number", DWORD(-1), E_FAIL },
+            { "strength 1 and quality 1", 36, S_OK },
+        };
+        for (auto& c : cases) {
+            EXPECT_EQ(tuner.SetChannel(c.channel, 1), c.expected) << c.what;
+            if (c.expected != S_OK)
+                continue;
+            DWORD frequency = 0;
+            tuner.GetProperty(6, &frequency);
+            EXPECT_EQ(frequency, RadioTestKit::frequency_of(c.channel)) << c.what;
+        }
+        // The limits are those of the country set: the plan of 49 starts at 21, and without a
+        // country there is no plan.
+        for (DWORD country : { DWORD(49), DWORD(-1) }) {
+            tuner.SetProperty(0, &country);
+            EXPECT_EQ(tuner.SetChannel(14, 1), E_FAIL) << country;
+        }
+        DWORD taiwan = 886;
+        tuner.SetProperty(0, &taiwan);
+        EXPECT_EQ(tuner.SetChannel(14, 1), S_OK);
+    });
+}
+
 TEST_F(TunerTest, PropertiesFollowTheCountryAndTheSignal)
 {
     kit.put(24, "a.ts", make_test_stream({ 0x100 }, 100, test_rate), 80, 100);
@@ -309,6 +350,20 @@
         tuner.GetProperty(5, signal);
         EXPECT_EQ(signal[0], 64'880u) << "99 % of the scale, rounded up";
         EXPECT_EQ(signal[1], 12u);
+        // Both ends of the scale. The last entry brings a good signal back, so that the reading
+        // with the radio off below cannot come from strength 0.
+        struct Limit {
+            int strength, quality;
+            DWORD scale, cn;
+        } limits[] = { { 100, 20, 0, 12 }, { 0, 0, 65'535, 0 }, { 80, 100, 13'107, 30 } };
+        for (auto& limit : limits) {
+            kit.signal(24, limit.strength, limit.quality);
+            tuner.GetProperty(5, signal);
+            EXPECT_EQ(signal[0], limit.scale) << limit.strength;
+            EXPECT_EQ(signal[1], limit.cn) << limit.quality;
+            EXPECT_EQ(signal[2], limit.scale) << limit.strength;
+            EXPECT_EQ(signal[3], limit.cn) << limit.quality;
+        }
         kit.set_radio_on(false);
         tuner.GetProperty(5, signal);
         // With the radio off, the reading is that of strength 0: the whole scale and a
@@ -325,6 +380,23 @@
         EXPECT_EQ(tuner.GetProperty(1, &value), E_INVALIDARG);
         EXPECT_EQ(tuner.SetProperty(6, &value), E_INVALIDARG);
         EXPECT_EQ(tuner.GetProperty(5, nullptr), E_POINTER);
+        // Ids past the last property are refused too, and so are writes to what the plan and the
+        // air decide. Four values are passed, as many as the signal has.
+        for (DWORD id : { DWORD(8), DWORD(-1) })
+            EXPECT_EQ(tuner.GetProperty(id, &value), E_INVALIDARG) << id;
+        DWORD refused[4] = { 1, 1, 1, 1 };
+        for (DWORD id : { TccDvbtTuneFilter::PropertyLowestChannel, TccDvbtTuneFilter::PropertyHighestChannel,
+                 TccDvbtTuneFilter::PropertySignal, TccDvbtTuneFilter::PropertyFrequency })
+            EXPECT_EQ(tuner.SetProperty(id, refused), E_INVALIDARG) << id;
+        // The refused calls changed nothing.
+        struct Kept {
+            DWORD id, value;
+        } kept[] = { { 0, 886 }, { 3, 14 }, { 4, 69 }, { 6, 533'000 }, { 7, 1 } };
+        for (auto& property : kept) {
+            value = 0;
+            tuner.GetProperty(property.id, &value);
+            EXPECT_EQ(value, property.value) << property.id;
+        }
     });
 }
 
@@ -341,6 +413,22 @@
     // 12 = 18.
     for (auto& c : cases)
         EXPECT_EQ(TccDvbtTuneFilter::carrier_to_noise_for(c.quality), c.cn) << c.quality;
+    // The same for every quality: the result's reading reaches it, and the reading of one less
+    // does not.
+    auto reading_of = [](DWORD cn) {
+        if (cn <= 11)
+            return int(cn * 20 / 12);
+        if (cn <= 30)
+            return int((cn * 80 - 960) / 18 + 20);
+        return 100;
+    };
+    for (int quality = 0; quality <= 100; ++quality) {
+        DWORD cn = TccDvbtTuneFilter::carrier_to_noise_for(quality);
+        EXPECT_GE(reading_of(cn), quality) << cn;
+        if (cn > 0) {
+            EXPECT_LT(reading_of(cn - 1), quality) << cn;
+        }
+    }
 }
 
 TEST_F(TunerTest, PacketsComeAtTheRateWithDiscontinuitiesAtRetuneAndLoop)
@@ -445,6 +533,8 @@
         ASSERT_EQ(tuner.SetChannel(24, 1), S_OK);
         play(tuner, sink);
         const USHORT two[] = { 0x100, 0x102 };
+        const USHORT twice[] = { 0x101, 0x101 };
+        const USHORT absent[] = { 0x1FF }; // the multiplex does not carry it
         struct Step {
             DWORD enable;
             const USHORT* pids;
@@ -452,7 +542,11 @@
             std::set<uint16_t> passing;
         } steps[] = {
             { 1, two, 2, { 0x100, 0x102 } },
+            { 1, twice, 2, { 0x101 } },
+            { 1, absent, 1, {} },
             { 1, nullptr, 0, {} },
+            // With the filter off, a list given all the same does not count.
+            { 0, two, 2, { 0x100, 0x101, 0x102 } },
             { 0, nullptr, 0, { 0x100, 0x101, 0x102 } },
         };
         for (auto& step : steps) {
@@ -508,6 +602,16 @@
         EXPECT_EQ(sink.payload_numbers.size(), spared);
         for (uint32_t n : sink.payload_numbers)
             EXPECT_FALSE(TccDvbtTuneFilter::packet_lost(n, 10)) << n;
+        // From quality 20 on nothing is lost: once a delivery under way has finished, the numbers
+        // follow each other without a hole.
+        kit.signal(24, 80, TccDvbtTuneFilter::full_reception_quality);
+        Sleep(20);
+        sink.payload_numbers.clear();
+        Sleep(a_delivery);
+        ASSERT_FALSE(sink.payload_numbers.empty());
+        uint32_t expected = sink.payload_numbers.front();
+        for (uint32_t n : sink.payload_numbers)
+            EXPECT_EQ(n, expected++);
     });
 }
 
@@ -615,6 +719,10 @@
 TEST_F(TunerTest, SelectsByNameInTheRadioFolder)
 {
     kit.put(30, "Named.ts", make_test_stream({ 0x300 }, 100, test_rate), 80, 100);
+    // Stations that cannot lock: no strength, no quality, and no sync byte in the multiplex.
+    kit.put(32, "silent.ts", make_test_stream({ 0x302 }, 100, test_rate), 0, 50);
+    kit.put(34, "garbled.ts", make_test_stream({ 0x303 }, 100, test_rate), 50, 0);
+    kit.put(36, "noise.ts", std::vector<uint8_t>(100 * ts_packet_size, 0x55));
     auto loose = make_test_stream({ 0x301 }, 100, test_rate);
     // Written straight into the radio folder, so no station carries loose.ts.
     std::ofstream(kit.radio().folder() / "loose.ts", std::ios::binary).write(reinterpret_cast<const char*>(loose.data()), std::streamsize(loose.size()));
@@ -648,6 +756,18 @@
         kit.set_radio_on(false);
         // With the radio off, even the loose file cannot be selected.
         EXPECT_EQ(tuner.SelectChannelByName(u"loose.ts"), E_FAIL);
+        // With the radio back on, a name still needs the tuner fitted and powered.
+        kit.set_radio_on(true);
+        kit.set_tuner(false, true);
+        EXPECT_EQ(tuner.SelectChannelByName(u"loose.ts"), E_FAIL);
+        kit.set_tuner(true, false);
+        EXPECT_EQ(tuner.SelectChannelByName(u"loose.ts"), E_FAIL);
+        kit.set_tuner(true, true);
+        EXPECT_EQ(tuner.SelectChannelByName(u"loose.ts"), S_OK);
+        // A name that a station carries locks only with that station's signal and a multiplex that
+        // opens.
+        for (auto name : { u"silent.ts", u"garbled.ts", u"noise.ts" })
+            EXPECT_EQ(tuner.SelectChannelByName(name), E_FAIL);
     });
 }
 
